The device ID tests take the text form apart twice, each with its own loop for dropping the dashes, and then address the check-summed blocks through bare offsets such as 54. The general format rules are checked for two sample identities but not for the all-zero identity or the one used for bit order. Please have the format rules and the splitting into blocks stated once, and hold these four identities to the same rules. No existing check may get weaker, and a format failure should still show the offending text. Production behaviour stays as it is.

The tests know the layout of a device ID's text form in two places. The format test walks the 63 characters by position, expects a dash wherever `(i + 1) % 8` is zero, and collects the other characters into `joined`. The bit-order test builds its own `joined` by skipping every `-` character. Both loops exist to get at the 56 characters between the separators, but they use different rules to find them.

The second awkward point is how the blocks are addressed. `joined[block * 14 + 13]` is a check character and `joined[54]` is the 52nd data character, and the latter needs its comment about block 4, position 13 before a reader can verify it. The arithmetic is right: three blocks of 14 come first, so 54 is offset 12 in the fourth block. It is still a calculation that the reader has to redo each time.

The format rules also sit inside a loop over two identities, so no other test can use them. The all-zero identity is compared with a literal and its `Short()` with seven letters, but its check characters are never compared with what `luhn32` returns. The bit-order identity has only two spots of its text examined. These rules should hold for any identity, so they belong in one function that takes a `DeviceID`.

I split this into two helpers. `Blocks` removes the dashes and cuts the rest into strings of 14 characters. `ExpectWellFormed` checks the length, the separator positions, the alphabet, the check characters and the short form. I keep `IsEmpty()` out of the shared function, because the zero identity expects true there and the two sample identities expect false. A helper that only returned the joined string would remove the duplicate loop but leave the offset arithmetic in both tests, so returning blocks is the better cut.

Moving the length check into `Blocks` needs some care. The present format test asserts that `joined` has exactly 56 characters. If `Blocks` returned only full blocks, leftover characters would vanish silently. So it keeps a short final piece, and `ExpectWellFormed` asserts that there are four blocks and that each has 14 characters. Together these two assertions say the same thing as 56, and they also make `block.back()` and the 13-character `substr` safe.

The bit-order identity makes a good worked example. Its first byte is 0xff, its last byte is 0x01, and the rest are zero. Today `text.substr(0, 2)` gives "74" and `joined[54]` gives 'Q'. With blocks, the first two characters of `blocks[0]` are the same "74", because no dash comes before the eighth character. `blocks[3][12]` is the same 'Q', because 3 times 14 plus 12 is 54. The expectation now reads as block and position, which is how its comment already describes it.

The zero identity is the other example. Its text is all A with dashes, so each of the four blocks is fourteen A characters. The shared function then expects `luhn32` of thirteen A characters to be 'A', which agrees with the literal that the test already compares against. I keep that literal and the `Short()` comparison, since a fixed expected string catches errors that a rule computed with the program's own `luhn32` could miss.

Malformed text still fails, though not always by the same path. Suppose `String()` returned 63 base32 characters with no dashes. The present loop reports seven wrong separators and skips those positions, so `joined` still has 56 characters and the checksum comparisons go ahead. With the shared function the same seven separator failures appear, then `Blocks` yields five pieces and the assertion on four stops the function. The test fails in both cases, and once the separators are wrong the checksum comparisons would say little anyway.

The failure output needs attention as well. At present most of the expectations stream `text`, which tells the reader which identity failed. Inside a shared function that matters more, because the reported line is the same for each caller. `SCOPED_TRACE(text)` attaches the text to every failure in the function, including the length assertion and the `Short()` comparison, which print no extra message now. I also give the position for a bad base32 character, as the dash check already does. A fatal assertion in a helper returns only from the helper, so the bit-order test asserts its own block count before it indexes `blocks[3]`.

The helpers stay in the anonymous namespace, and the test uses only the public `DeviceID` functions and `luhn32` that it uses today. They name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on what the device ID header brings in. What the tests should pin down afterwards is the full set of format rules for the zero identity, the patterned bytes, the certificate hash and the bit-order bytes. The fixed expectations for the zero text, "74" and 'Q' remain alongside them.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/pairing_code.h"
 
 namespace zl::state {
 namespace {
+
+// The blocks of a text form without its separators: 13 base32 characters and their check
+// character each. A rest shorter than 14 characters is kept as the last block.
+std::vector<std::string> Blocks(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != '-') joined += c;
+  }
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < joined.size(); i += 14) blocks.push_back(joined.substr(i, 14));
+  return blocks;
+}
+
+// Checks what holds for the text form of any identity.
+void ExpectWellFormed(const DeviceID& id) {
+  const std::string text = id.String();
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.size(), 63u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((i + 1) % 8 == 0) {
+      EXPECT_EQ(text[i], '-') << "at " << i;
+    } else {
+      EXPECT_TRUE((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '2' && text[i] <= '7'))
+          << "at " << i;
+    }
+  }
+  const std::vector<std::string> blocks = Blocks(text);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const std::string& block : blocks) {
+    ASSERT_EQ(block.size(), 14u);
+    EXPECT_EQ(block.back(), luhn32(block.substr(0, 13)));
+  }
+  EXPECT_EQ(id.Short(), text.substr(0, 7));
+}
 
 TEST(Luhn32, MatchesHandComputedCheckCharacters) {
   const std::pair<std::string_view, char> cases[] = {
@@ -26,6 +63,7 @@
 TEST(DeviceID, ZeroIdentityIsAllA) {
   DeviceID zero;
   EXPECT_TRUE(zero.IsEmpty());
+  ExpectWellFormed(zero);
   EXPECT_EQ(zero.String(), "AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA");
   EXPECT_EQ(zero.Short(), "AAAAAAA");
 }
@@ -34,23 +72,7 @@
   std::array<std::uint8_t, 32> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (const DeviceID& id : {DeviceID(bytes), DeviceID::FromDer("some certificate")}) {
-    const std::string text = id.String();
-    ASSERT_EQ(text.size(), 63u);
-    std::string joined;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if ((i + 1) % 8 == 0) {
-        EXPECT_EQ(text[i], '-') << text << " at " << i;
-      } else {
-        EXPECT_TRUE((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '2' && text[i] <= '7'))
-            << text;
-        joined += text[i];
-      }
-    }
-    ASSERT_EQ(joined.size(), 56u);
-    for (std::size_t block = 0; block < 4; ++block) {
-      EXPECT_EQ(joined[block * 14 + 13], luhn32(joined.substr(block * 14, 13))) << text;
-    }
-    EXPECT_EQ(id.Short(), text.substr(0, 7));
+    ExpectWellFormed(id);
     EXPECT_FALSE(id.IsEmpty());
   }
 }
@@ -59,13 +81,12 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes[0] = 0xff;   // "74" then A...
   bytes[31] = 0x01;  // the last byte's lowest bit lands in the 52nd character as "Q" (16)
-  const std::string text = DeviceID(bytes).String();
-  EXPECT_EQ(text.substr(0, 2), "74");
-  std::string joined;
-  for (char c : text) {
-    if (c != '-') joined += c;
-  }
-  EXPECT_EQ(joined[54], 'Q');  // 52nd base32 character: block 4, position 13
+  const DeviceID id(bytes);
+  ExpectWellFormed(id);
+  const std::vector<std::string> blocks = Blocks(id.String());
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].substr(0, 2), "74");
+  EXPECT_EQ(blocks[3][12], 'Q');  // 52nd base32 character: block 4, position 13
 }
 
 TEST(DeviceID, EqualityAndBytes) {
